The launcher's start tests try the library's denied list in one form only: the current account's name on a single line, with the library turned on. A start that refuses everyone whenever the list has content, or that reads only the first line, would still pass the denial test. Please cover a list that names only a different account, a list where the current account comes after another name, and a list naming the current account while the library is absent, either unset or set to "0". Parental controls must stop exactly the right starts.

ADeniedUserEndsTheStartBeforeAnyWindow turns the library on, opens denied_users, writes gameux_account_name() and a line feed, and expects the phrase "parental controls check FAILED". That is one list with one line, and the line is always the current account. The test therefore shows that a start can be refused, but not why. A check that refuses whenever denied_users has any content would satisfy it, and so would a check that looks only at the first line.

The contract is wider than that. The gameux header says that the library is present when OSTREL_GAME_EXPLORER is "1" and that the system has none otherwise, and that it denies the account names listed one per line. Three consequences follow. A list without the current account must not refuse the start, the position of the name in the list must not matter, and a list must have no effect when there is no library to read it.

Take an account called player. The present test writes "player\n" and expects the refusal. The first new case writes "player_other\n" with the library on, and the launcher should log "parental controls check OK", reach "checking for copy" and write the saves record. I derive the other name from the account's own name instead of using a fixed word, because a derived name can never equal the real account. It also begins with the real name, so a comparison that only checks whether a line starts with the account name would be caught as well.

The second step writes "player_other\nplayer\n" and expects the refusal again, with no "checking for copy" in the output. Both steps fit in one test, since the second differs from the first only by the added line, which makes that line the cause of the changed outcome. I do not check for a missing saves record in the second step, because the first step has already written one to the same folder. The existing denial test still makes that check in a fresh folder.

The library-absent case lists the current account and runs twice: once with the variable left unset, as the fixture's SetUp probably leaves it through its base class, and once with it set to "0". Both runs should log "WinXP detected, parental controls disabled", never "parental controls check FAILED", and go on to "checking for copy". The value "0" matters because code that only asks whether the variable exists would treat it as turned on. I read the saves record once after the loop, because a read inside the second pass could be satisfied by the file from the first pass. For that second pass the log phrases are the evidence.

Several cases now need a list, so the writing of the file moves from the test body into a fixture method, denyAccounts, which takes the names. It opens the file with "wb", so a second call replaces the earlier list instead of extending it, and the two-step test relies on that. I considered launcher_write_file, which the shared helpers offer, but it returns silently when the file cannot be opened, whereas the present test asserts on the handle. I want to keep that assertion.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with no list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The existing denial test goes through the same method, still writes the same single line, and keeps its expectations on the exit code, the log phrases and the missing record.

None of this needs a change in the launcher, since every expectation follows from the header's description or from phrases that the tests already search for. TearDown unsets the variable, so the value "0" does not leak into a later test. The comment at the top of the file should also say that a test which denies accounts writes the list itself, because the fixture builds only the folder that holds it.

@@ -3,7 +3,8 @@
  * with OSTREL_GAME_EXPLORER set or unset. Each test searches the launcher's captured output for
  * log phrases. Where a start goes ahead, it also reads the per-account saves record under the
  * common folder. The fixture builds the pack and the common/ostrel/gameux folder before each test
- * and clears the variable afterwards, so a test only sets what it needs.
+ * and clears the variable afterwards, so a test only sets what it needs. A test that denies
+ * accounts writes the library's list itself with denyAccounts.
  */
 #include "ostrelPaths.h"
 #include <launcherScript/scriptTestUtil.h>
@@ -43,17 +44,23 @@
     unsetenv("OSTREL_GAME_EXPLORER");
     LauncherScriptTest::TearDown();
   }
+  // Writes the library's list of denied accounts, one name per line, in place of an earlier list.
+  void denyAccounts(const std::vector<std::string> &names)
+  {
+    FILE *f = fopen((common + "/ostrel/gameux/denied_users").c_str(), "wb");
+    ASSERT_TRUE(f);
+    for (const std::string &name : names)
+      fprintf(f, "%s\n", name.c_str());
+    fclose(f);
+  }
   std::string common;
 };
 
 TEST_F(GameLibraryStart, ADeniedUserEndsTheStartBeforeAnyWindow)
 {
   setenv("OSTREL_GAME_EXPLORER", "1", 1);
-  FILE *f = fopen((common + "/ostrel/gameux/denied_users").c_str(), "wb");
-  ASSERT_TRUE(f);
   // Listing the current account as denied makes the parental-controls check fail.
-  fprintf(f, "%s\n", gameux_account_name().c_str());
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(denyAccounts({gameux_account_name()}));
   std::string out;
   EXPECT_EQ(ge_run_launcher(dir.path, {}, &out), 0);
   EXPECT_NE(out.find("Windows Vista detected, parental controls check FAILED"), std::string::npos) << out;
@@ -83,6 +90,42 @@
   }
 }
 
+TEST_F(GameLibraryStart, OnlyTheAccountsOwnLineDeniesTheStart)
+{
+  setenv("OSTREL_GAME_EXPLORER", "1", 1);
+  const std::string name = gameux_account_name();
+  // A longer name that begins with the current account's name is a different account.
+  ASSERT_NO_FATAL_FAILURE(denyAccounts({name + "_other"}));
+  std::string out;
+  EXPECT_EQ(ge_run_launcher(dir.path, {}, &out), 0);
+  EXPECT_NE(out.find("parental controls check OK"), std::string::npos) << out;
+  EXPECT_NE(out.find("checking for copy"), std::string::npos) << out;
+  EXPECT_EQ(launcher_read_file(common + "/Varnok/" + name), dir.path + "/user/Varnok" + std::string(1, '\0'));
+  // The current account is denied on a later line too.
+  ASSERT_NO_FATAL_FAILURE(denyAccounts({name + "_other", name}));
+  EXPECT_EQ(ge_run_launcher(dir.path, {}, &out), 0);
+  EXPECT_NE(out.find("parental controls check FAILED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("checking for copy"), std::string::npos) << out;
+}
+
+TEST_F(GameLibraryStart, TheDeniedListHasNoEffectWithoutTheLibrary)
+{
+  ASSERT_NO_FATAL_FAILURE(denyAccounts({gameux_account_name()}));
+  // The variable is unset in the first pass and "0" in the second; only "1" turns the library on.
+  for (bool zero : {false, true})
+  {
+    if (zero)
+      setenv("OSTREL_GAME_EXPLORER", "0", 1);
+    std::string out;
+    EXPECT_EQ(ge_run_launcher(dir.path, {}, &out), 0);
+    EXPECT_NE(out.find("WinXP detected, parental controls disabled"), std::string::npos) << out;
+    EXPECT_EQ(out.find("parental controls check FAILED"), std::string::npos) << out;
+    EXPECT_NE(out.find("checking for copy"), std::string::npos) << out;
+  }
+  EXPECT_EQ(launcher_read_file(common + "/Varnok/" + gameux_account_name()),
+    dir.path + "/user/Varnok" + std::string(1, '\0'));
+}
+
 TEST_F(GameLibraryStart, InstallAndUninstallSwitchesRegisterAndEnd)
 {
   std::string out;
